A JPEG that is complete but has a few bytes after its end marker, such as zero padding, is refused today as "is cut short (a JPEG must end with its end marker)". That message is wrong, because the picture itself is whole. Such a file should be judged as if the extra bytes were absent, with the same size or the same refusal. An end marker inside an embedded thumbnail must not pass for the picture's own. A JPEG that really lacks its end marker must still be refused with today's text, and JPEGs that already end with the marker must get today's results.

The cause is the first test in checkJpeg. It looks at the last two bytes of the buffer and refuses the file unless they are FF D9. That treats the end of the file and the end of the picture as the same place. They usually are, but a JPEG carries its own end in the EOI marker, and padding or appended data after EOI takes nothing away from the picture. The test also chooses the wrong words for such a file, since "is cut short" describes missing bytes and here there are extra ones.

The textures, the asset manifest and the picture file code all go through checkPicture, so a padded JPEG fails in each of them. The signature and the PictureCheck fields can stay as they are. What a caller notices is that some files that are refused now come back with ok set and a size. The decoder that runs afterwards probably stops at EOI by itself, but that still has to be checked with a padded file.

The simplest idea is to search backwards from the end for the last FF D9. I reject it because a JPEG can hold another JPEG: a camera thumbnail sits inside an APP segment and has its own EOI. If the main picture is cut off in its coded data, a backward search finds the thumbnail's marker and calls the file whole. Dropping the end test altogether is worse, because truncated files are exactly what it catches.

So the end has to be found by walking forward, in a new helper, jpegEnd. Before the coded data it steps from segment to segment by the length fields, so the contents of an APP segment are never examined and a thumbnail's EOI cannot match. After an SOS header there are no lengths to follow, so it moves through the bytes until it meets a marker. It returns the offset just past the picture's EOI, or 0 if it finds none.

The coded data needs some care. A literal FF in it is written as FF 00, and restart markers D0 to D7 may appear in the middle, so neither may end the scan or be read as a segment with a length. Progressive files have several scans with tables between them. The helper therefore records whether the last segment was an SOS: a DHT after a scan is stepped over by its length, and the next SOS switches back to the byte scan. Repeated FF fill bytes move it forward by one, as they do in the existing loop.

I do not want every JPEG to go through this walk. If the buffer already ends in FF D9, checkJpeg keeps the full size and goes straight to the search for the frame header. This keeps the usual file cheap, but the stronger reason is compatibility: the new walk is stricter about everything after the frame header, and running it on each file could refuse some that pass now. With the walk used only where the file would otherwise be refused outright, nothing that is accepted today can be lost. The price is that a truncated JPEG is now scanned once before its refusal, which is linear in the file size.

When the walk finds an end, checkJpeg replaces size with it, and the rest of the function works on the shorter buffer. That gives the rule I want without further cases: a file with trailing bytes gets the answer that the same file without them would get. If it has no frame header, it is refused for that fault in the same words as its unpadded twin. If jpegEnd returns 0, whether the data ran out or a marker before the end was damaged, the refusal keeps the text that such a file gets now.

Take a 33-byte file. SOI is at 0, and a frame header of length 11 at 2 declares 32 by 16 pixels. An SOS of length 8 follows at 15. The coded bytes 12 FF 00 34 start at 25, EOI is at 29, and two zero bytes come last. The present code reads 00 00 at the end and refuses the file as cut short. With the new code jpegEnd goes from 2 to 15 to 25, passes the coded bytes including the FF 00 pair, meets FF D9 at 29 and returns 31. The walk for the frame header then sees a 31-byte file and accepts it as 32 by 16.

Now keep just the first 29 bytes of that file, so that it stops after 34. The present code refuses it because the last two bytes are 00 34. The new code does not find EOI at the tail either, so it starts the walk, which reaches 28 with one byte left, leaves its loop and returns 0. The result is the same refusal with the same text.

The two walks must agree on what a segment is, so I let them share the rules instead of writing them twice. One helper names the markers that have no length, 01 and D0 to D7. Another reads a length field and returns 0 when the length is below 2 or runs past the bytes that remain. No valid length is 0, so checkJpeg can test for that value and keep its message about a segment running past the end. Names for SOS and EOI replace the bare 0xDA and 0xD9.

The bounds follow the habit of the existing loop. Lengths are compared with what remains and not added to the position, and each step is taken only after its bytes are known to exist. A three-byte buffer fails the size test for the tail and goes to jpegEnd, where a single byte remains after SOI, so the result is 0 and the refusal is unchanged. The comments that place EOI at the file's end and speak of two walkers also have to be corrected.

Tests should pin the padded file with its size, and the cut file with its exact text. A third should have a thumbnail with its own EOI inside an APP1 segment and a main picture that is cut, which must be refused. I would also cover a restart marker and a second scan before the trailing bytes, and a padded file without a frame header, compared with the same bytes unpadded.

@@ -1,9 +1,11 @@
 /*
  * Judges PNG and JPEG bytes by walking their chunks or segments, without decoding pixels. The
  * opening bytes choose the format, a walker steps from length field to length field until it has
- * the dimensions, and a shared last step refuses empty or oversized pictures. Both walkers keep
- * their position within the buffer and compare lengths with the bytes remaining, so the unsigned
- * subtractions cannot wrap. PNG checksums are not compared here.
+ * the dimensions, and a shared last step refuses empty or oversized pictures. Bytes after the end
+ * of a picture are tolerated in both formats; when a JPEG's last bytes are not its end marker, a
+ * further walk looks for that marker first. All walkers keep their position within the buffer and
+ * compare lengths with the bytes remaining, so the unsigned subtractions cannot wrap. PNG
+ * checksums are not compared here.
  */
 #include "engine/render/PictureCheck.h"
 
@@ -40,6 +42,10 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// JPEG markers that both JPEG walks look for, without their leading FF.
+const unsigned char kJpegEoi = 0xD9;  // end of the picture
+const unsigned char kJpegSos = 0xDA;  // start of a scan, coded data follows
+
 // Chunks: length (4), type (4), data, CRC (4); the first is IHDR, the last IEND.
 PictureCheck checkPng(const unsigned char* bytes, size_t size) {
     // Skips the signature. IHDR then has its type at 12, width at 16 and height at 20, and its 13
@@ -69,10 +75,57 @@
 
 // Markers: FF xx, most followed by a 2-byte length that counts itself; the
 // frame header (SOF0..SOF15 but DHT, JPG and DAC) holds the size. Entropy-
-// coded data follows SOS up to EOI at the file's end.
+// coded data follows SOS; in it FF 00 stands for a plain FF and restart
+// markers may occur. EOI ends the picture, whatever bytes come after it.
+
+// TEM and the restart markers have no length.
+bool isLoneJpegMarker(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The length field of the segment whose marker is at the position, or 0 when the segment does not
+// fit. The length includes its own two bytes but not the marker: a segment at 2 with length 16 is
+// followed by a marker at 20.
+unsigned jpegSegmentLength(const unsigned char* bytes, size_t size, size_t at) {
+    if (size - at < 4) return 0;
+    const unsigned length = bigEndian16(bytes + at + 2);
+    return length >= 2 && length <= size - at - 2 ? length : 0;
+}
+
+// The offset just past the picture's own EOI, or 0 when there is none. Segments are stepped over
+// by their lengths, so the EOI of a thumbnail inside an APP segment does not count.
+size_t jpegEnd(const unsigned char* bytes, size_t size) {
+    size_t at = 2;
+    bool coded = false;  // within the data after an SOS segment
+    while (size - at >= 2) {
+        if (bytes[at] != 0xFF) {
+            if (!coded) return 0;
+            ++at;
+            continue;
+        }
+        const unsigned char marker = bytes[at + 1];
+        if (marker == kJpegEoi) return at + 2;
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (isLoneJpegMarker(marker) || (coded && marker == 0x00)) {
+            at += 2;
+            continue;
+        }
+        const unsigned length = jpegSegmentLength(bytes, size, at);
+        if (length == 0) return 0;
+        at += 2 + length;
+        // Tables may stand between two scans, so other segments end the coded data.
+        coded = marker == kJpegSos;
+    }
+    return 0;
+}
+
 PictureCheck checkJpeg(const unsigned char* bytes, size_t size) {
-    if (size < 4 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9)
-        return refused("is cut short (a JPEG must end with its end marker)");
+    // Most files end in EOI and need no search for it. Otherwise the rest of the check sees the
+    // picture without the bytes that follow it.
+    const bool endsInEoi = size >= 4 && bytes[size - 2] == 0xFF && bytes[size - 1] == kJpegEoi;
+    if (!endsInEoi) size = jpegEnd(bytes, size);
+    if (size == 0) return refused("is cut short (a JPEG must end with its end marker)");
     // Starts after the two-byte SOI marker. Each pass moves forward by at least one byte, so the
     // loop ends.
     size_t at = 2;
@@ -83,14 +136,12 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+        if (isLoneJpegMarker(marker)) {
             at += 2;
             continue;
         }
-        const unsigned length = bigEndian16(bytes + at + 2);
-        // The length includes its own two bytes but not the marker: a segment at 2 with length 16
-        // is followed by a marker at 20.
-        if (length < 2 || length > size - at - 2) return refused("is cut short (a JPEG segment runs past the end)");
+        const unsigned length = jpegSegmentLength(bytes, size, at);
+        if (length == 0) return refused("is cut short (a JPEG segment runs past the end)");
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8) return refused("has a damaged JPEG frame header");
@@ -100,7 +151,7 @@
         }
         // The walk must stop at SOS, because the coded data after it is not made of segments with
         // lengths.
-        if (marker == 0xDA || marker == 0xD9) return refused("has no JPEG frame header");
+        if (marker == kJpegSos || marker == kJpegEoi) return refused("has no JPEG frame header");
         at += 2 + length;
     }
 }
